The label's code restates in many places which of its texts belongs to which picture, which axis it runs along and which line of a parameter record holds it. The starting positions, the printed size, the picture places, the position conversion with its error message and the record mapping each spell this out again. One mismatch would put a picture in the wrong place or save a number under the wrong line. Rewrite this so that these facts are stated once and checked when the program is built, and so that the rules on a position's text are easy to find. What users and callers get must stay exactly the same.

The label keeps six texts, named by `Entry`: the printed width and height, then X and Y in centimetres for picture 1 and for picture 2. Each text has a fixed meaning made of an axis, a picture (for the positions) and a line in a `ParameterRecord`. The present code never writes that meaning down as data. It derives it again, in a slightly different form, wherever it needs it.

The repetitions are easy to find. The constructor sets four starting texts one by one. `picturePlace` picks its entries with two conditional expressions on the picture number. `updatePrintedSize` writes the same computation twice, once with `width()` and once with `height()`. `convertPositions` has its own list of positions, then decides the axis by comparing with `X1Cm` and `X2Cm`, and decides the picture by comparing with `X1Cm` and `Y1Cm`. `recordLine` reaches the record line by adding the entry's number to `ParameterRecord::Width`.

None of these is wrong today. The weakness is that they agree only because somebody kept them in step. If one comparison in `convertPositions` named `Y1Cm` where it means `X1Cm`, the program would still compile, and a position across would be converted with the pixels per centimetre of the other axis. The only compile-time check is in `recordLine`, and it compares the number of lines with the number of entries, so two swapped lines would pass it.

I therefore want one table, `kEntryRows`, with a row for each entry: the entry, its record line, its axis, the picture it places and its starting text. The printed size gets picture 0, because both pictures share it, and has no starting text. The two size rows come first and the four position rows follow, which is the order of the enumeration. Two spans over the same array, `kSizeRows` and `kPositionRows`, give each loop just the rows it handles without a second list to maintain.

A smaller step would be to tidy `convertPositions` alone, since it is the longest of these functions. That would leave the constructor, `picturePlace` and the record mapping with their own versions of the same facts, so the main weakness would remain. Putting the facts into member functions of `Label` would need new declarations in its header, and nothing outside this code has a use for them. A table local to the implementation is enough.

The table is `constexpr`, so the build can check it. One assertion requires that each row sits at the index of its entry, that its record line is `ParameterRecord::Width` plus that index, and that exactly the position rows name a picture. The existing comparison of the line count with the entry count stays. Four more assertions look up the entry for each picture and axis and compare it with the expected name. A lookup that finds no row cannot be evaluated as a constant, so a missing row also stops the build.

`picturePlace` has an edge case worth keeping. Its test is `picture == 2`, so every other number means picture 1, and `slotIndex` follows the same convention. `positionEntry` keeps that rule by mapping the number to 1 or 2 before it searches. With picture 2 both versions read `X2Cm` and `Y2Cm`; with picture 1, or a stray 3, both read `X1Cm` and `Y1Cm`.

For the printed size, the order of events matters as much as the values. Today the width is computed and set before the height is computed, so an `Error` on the height leaves the new width in place. The loop over `kSizeRows` does the same, because each pass computes one length through `printedLength` and sets it at once. I also keep reading `*m_printerPage` on each pass, as the present code does for each axis, while the model's size is read once before the first one.

`convertPositions` mixes three concerns: which texts are refused, which texts are skipped, and how a number becomes pixels. I move the text rules into small named functions next to each other: `hasPointOrLetter`, `hasSecondComma` and `isUnfinished`. The comment about the Kelvin sign and the dotted capital I moves with the letter test, because it explains why that test compares with the ranges A to Z and a to z and does not ask Qt whether a character is a letter.

Refusing a text has a nested effect that the rewrite must preserve. With `3.5` in X2, the present loop finds the point, tells the user to put a comma and sets the entry to `0`; that change runs a whole conversion before the outer loop goes on. The new loop makes the same calls in the same order. If two positions are refused, the nested conversion deals with the second, and the outer loop then finds `0` there and says nothing more, exactly as now.

The second half of the conversion needs similar care. Today the two factors are computed before the loop, so a position watcher that changed the printer would not affect the positions still to be converted in that run. I copy the page before the loop and take the factor for the row's axis from the copy, which gives the same result. A lone minus or an empty text is still skipped and keeps its earlier pixels.

The error for a text that is no number also stays character for character. For `3;5` in X2, the present comparisons choose picture 2 and the letter X, so the message starts with `Picture N°2, X (cm): ` and ends with the text from `numberFromText`. The new `positionCm` takes the 2 and the axis from the row and builds the same message. The call that turns centimetres into pixels remains outside the `try`, so an error for a value past 32 bits reaches the caller without that prefix, as it does at present.

The rule on a second comma becomes a count. With `1,2,3` the present loop stops at the second comma, empties the entry and then converts; the new code counts two commas and does the same, while `1,2` is left alone in both. For records, the entry `X2Cm` has the value 4 and `ParameterRecord::Width` is 1, so `recordLine` gives 5, which is `ParameterRecord::X2`, the line the new row names directly. `record` and `applyRecord` both walk the table, so saving and loading share one mapping, and the entries are still applied in file order.

The assertions cover the table's shape, but tests should still pin down what a user meets. I would check the starting texts 4, 1, 4 and 14, and a record with six different texts read out and applied again, so that a swapped pair shows. I would also check a conversion on a printer page whose width and height differ, the message for a bad text in each of the four positions, and the case of two refused texts, which must tell the user twice. Tests for these rules probably exist in part already, and they should pass unchanged, because no result or text and no order of announcements is meant to differ.

@@ -7,6 +7,10 @@
 #include "model/PageComposition.h"
 #include "model/PrinterCorrectionStore.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -14,6 +18,67 @@
 namespace tessaroo {
 
 namespace {
+enum class Axis { Across, Down };
+
+// What an entry stands for. Whatever the label does axis by axis, picture by picture or line
+// by line of a record, it reads from here.
+struct EntryRow
+{
+    Label::Entry entry;
+    ParameterRecord::Line line; // the line of a record that holds it
+    Axis axis;
+    int picture;         // the picture it places; 0 for the printed size, which both share
+    const char* startCm; // a position when nothing else was said; null for the printed size
+};
+
+// Every entry at its own index: the printed size, then the positions. A record holds them in
+// the same order, after the model.
+constexpr std::array<EntryRow, size_t(Label::Entry::Count)> kEntryRows{{
+    {Label::Entry::PrintedWidth, ParameterRecord::Width, Axis::Across, 0, nullptr},
+    {Label::Entry::PrintedHeight, ParameterRecord::Height, Axis::Down, 0, nullptr},
+    // Picture 1 starts near the top of the page, picture 2 below it.
+    {Label::Entry::X1Cm, ParameterRecord::X1, Axis::Across, 1, "4"},
+    {Label::Entry::Y1Cm, ParameterRecord::Y1, Axis::Down, 1, "1"},
+    {Label::Entry::X2Cm, ParameterRecord::X2, Axis::Across, 2, "4"},
+    {Label::Entry::Y2Cm, ParameterRecord::Y2, Axis::Down, 2, "14"},
+}};
+
+constexpr size_t kSizeRowCount = size_t(Label::Entry::X1Cm);
+constexpr std::span<const EntryRow> kSizeRows = std::span(kEntryRows).first(kSizeRowCount);
+constexpr std::span<const EntryRow> kPositionRows = std::span(kEntryRows).subspan(kSizeRowCount);
+
+constexpr bool entryRowsInOrder()
+{
+    for (size_t i = 0; i < kEntryRows.size(); ++i) {
+        const EntryRow& row = kEntryRows[i];
+        if (size_t(row.entry) != i || size_t(row.line) != size_t(ParameterRecord::Width) + i)
+            return false;
+        if ((row.picture != 0) != (i >= kSizeRowCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(ParameterRecord::LineCount) == 1 + int(Label::Entry::Count));
+static_assert(entryRowsInOrder());
+
+// The entry that places a picture along an axis. As for the slots, any number but 2 means
+// picture 1.
+constexpr Label::Entry positionEntry(int picture, Axis axis)
+{
+    const int placed = picture == 2 ? 2 : 1;
+    const auto found = std::find_if(
+        kPositionRows.begin(), kPositionRows.end(),
+        [&](const EntryRow& row) { return row.picture == placed && row.axis == axis; });
+    return found->entry;
+}
+
+// A picture without its row for an axis would not compile here.
+static_assert(positionEntry(1, Axis::Across) == Label::Entry::X1Cm);
+static_assert(positionEntry(1, Axis::Down) == Label::Entry::Y1Cm);
+static_assert(positionEntry(2, Axis::Across) == Label::Entry::X2Cm);
+static_assert(positionEntry(2, Axis::Down) == Label::Entry::Y2Cm);
+
 size_t slotIndex(LabelModel model, int picture)
 {
     return size_t(model) * kPicturesPerModel + (picture == 2 ? 1 : 0);
@@ -22,12 +87,9 @@
 
 Label::Label()
 {
-    // Where the pictures go when nothing else was said: picture 1 near the top of the page,
-    // picture 2 below it.
-    m_entries[size_t(Entry::X1Cm)] = QStringLiteral("4");
-    m_entries[size_t(Entry::Y1Cm)] = QStringLiteral("1");
-    m_entries[size_t(Entry::X2Cm)] = QStringLiteral("4");
-    m_entries[size_t(Entry::Y2Cm)] = QStringLiteral("14");
+    // Where the pictures go when nothing else was said.
+    for (const EntryRow& row : kPositionRows)
+        m_entries[size_t(row.entry)] = QString::fromLatin1(row.startCm);
 }
 
 QString Label::currentPictureText() const
@@ -189,7 +251,7 @@
     if (m_entries[size_t(which)] == text)
         return;
     m_entries[size_t(which)] = text;
-    if (which == Entry::PrintedWidth || which == Entry::PrintedHeight)
+    if (!isPosition(which))
         m_printedSize[size_t(which)] = parseIntegerText(text);
     entryChanged(which, change);
 }
@@ -210,9 +272,9 @@
 
 QSize Label::printedSize() const
 {
-    for (Entry axis : {Entry::PrintedWidth, Entry::PrintedHeight}) {
-        if (!m_printedSize[size_t(axis)])
-            throw notAWholeNumber(entry(axis));
+    for (const EntryRow& row : kSizeRows) {
+        if (!m_printedSize[size_t(row.entry)])
+            throw notAWholeNumber(entry(row.entry));
     }
     return {*m_printedSize[0], *m_printedSize[1]};
 }
@@ -233,8 +295,8 @@
 
 std::optional<QPoint> Label::picturePlace(int picture) const
 {
-    const auto x = positionPixels(picture == 2 ? Entry::X2Cm : Entry::X1Cm);
-    const auto y = positionPixels(picture == 2 ? Entry::Y2Cm : Entry::Y1Cm);
+    const auto x = positionPixels(positionEntry(picture, Axis::Across));
+    const auto y = positionPixels(positionEntry(picture, Axis::Down));
     if (!x || !y)
         return std::nullopt;
     return QPoint(*x, *y);
@@ -256,62 +318,92 @@
         watcher(position);
 }
 
+namespace {
+
+// A model's size along one axis, in pixels of the printer's page.
+int printedLength(const PrinterPage& page, const PhysicalSize& size, Axis axis)
+{
+    if (axis == Axis::Across)
+        return printedPixels(page.printablePixels.width(), page.printableMm.width(), size.widthCm);
+    return printedPixels(page.printablePixels.height(), page.printableMm.height(), size.heightCm);
+}
+
+double pixelsPerCm(const PrinterPage& page, Axis axis)
+{
+    return axis == Axis::Across ? pixelsPerCmX(page.printablePixels.width())
+                                : pixelsPerCmY(page.printablePixels.height());
+}
+
+// The rules on a position's text. A text with a point or a letter is refused. Only the letters
+// A to Z (either case) count as letters here. Any other character, a Kelvin sign or a dotted
+// capital I pasted in among them, is left to fail as a number and keeps its text, rather than
+// being lower-cased into an ASCII letter.
+bool hasPointOrLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+bool hasSecondComma(const QString& text)
+{
+    return text.count(QLatin1Char(',')) >= 2;
+}
+
+// A number not typed yet: its position keeps the pixels it has.
+bool isUnfinished(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+// The centimetres a position's text tells. The text may come from a parameter file rather than
+// the keyboard: the message says which field holds it, as the user finds it under its picture's
+// caption.
+double positionCm(const EntryRow& row, const QString& text)
+{
+    try {
+        return numberFromText(text);
+    } catch (const Error& error) {
+        throw Error(QString::fromUtf8("Picture N°%1, %2 (cm): %3")
+                        .arg(row.picture)
+                        .arg(row.axis == Axis::Across ? QLatin1Char('X') : QLatin1Char('Y'))
+                        .arg(error.message()));
+    }
+}
+
+} // namespace
+
 void Label::updatePrintedSize()
 {
     if (!m_printerPage)
         return;
     const PhysicalSize size = modelSize(m_model);
-    const int width = printedPixels(m_printerPage->printablePixels.width(),
-                                    m_printerPage->printableMm.width(), size.widthCm);
-    setEntry(Entry::PrintedWidth, QString::number(width));
-    const int height = printedPixels(m_printerPage->printablePixels.height(),
-                                     m_printerPage->printableMm.height(), size.heightCm);
-    setEntry(Entry::PrintedHeight, QString::number(height));
+    // Each axis is set before the next is computed: an error on the height leaves the new width.
+    for (const EntryRow& row : kSizeRows)
+        setEntry(row.entry, QString::number(printedLength(*m_printerPage, size, row.axis)));
 }
 
 void Label::convertPositions()
 {
-    constexpr Entry kPositions[] = {Entry::X1Cm, Entry::Y1Cm, Entry::X2Cm, Entry::Y2Cm};
-    for (Entry position : kPositions) {
-        // Only the letters A to Z (either case) count as letters here. Any other character,
-        // a Kelvin sign or a dotted capital I pasted in among them, is left to fail as a
-        // number and keeps its text, rather than being lower-cased into an ASCII letter.
-        bool refused = false;
-        for (QChar c : entry(position)) {
-            if (c == QLatin1Char('.') || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
-                refused = true;
-                break;
-            }
-        }
-        if (refused) {
-            if (m_tell)
-                m_tell(QStringLiteral("It is necessary to put a comma, not a point !"));
-            setEntry(position, QStringLiteral("0"));
-        }
+    for (const EntryRow& row : kPositionRows) {
+        if (!hasPointOrLetter(entry(row.entry)))
+            continue;
+        if (m_tell)
+            m_tell(QStringLiteral("It is necessary to put a comma, not a point !"));
+        // A change like any other, which runs a whole conversion of its own.
+        setEntry(row.entry, QStringLiteral("0"));
     }
     if (!m_printerPage)
         return;
-    const double perCmX = pixelsPerCmX(m_printerPage->printablePixels.width());
-    const double perCmY = pixelsPerCmY(m_printerPage->printablePixels.height());
-    for (Entry position : kPositions) {
-        const QString& text = entry(position);
-        if (text.isEmpty() || text == QLatin1String("-"))
+    // Copied: a watcher told of new pixels may change the printer while the rows are walked.
+    const PrinterPage page = *m_printerPage;
+    for (const EntryRow& row : kPositionRows) {
+        const QString& text = entry(row.entry);
+        if (isUnfinished(text))
             continue;
-        const bool across = position == Entry::X1Cm || position == Entry::X2Cm;
-        // The text may come from a parameter file rather than the keyboard: the message says
-        // which field holds it, as the user finds it under its picture's caption.
-        double cm = 0;
-        try {
-            cm = numberFromText(text);
-        } catch (const Error& error) {
-            const int picture = position == Entry::X1Cm || position == Entry::Y1Cm ? 1 : 2;
-            throw Error(QString::fromUtf8("Picture N°%1, %2 (cm): %3")
-                            .arg(picture)
-                            .arg(across ? QLatin1Char('X') : QLatin1Char('Y'))
-                            .arg(error.message()));
-        }
-        setPositionPixels(position, tessaroo::positionPixels(across ? perCmX : perCmY, cm));
+        const double cm = positionCm(row, text);
+        setPositionPixels(row.entry, tessaroo::positionPixels(pixelsPerCm(page, row.axis), cm));
     }
 }
 
@@ -319,33 +411,17 @@
 {
     // A second comma empties the whole field; emptying it is itself a change, whose own run
     // (over the empty text) converts the other positions.
-    int commas = 0;
-    for (QChar c : entry(position)) {
-        if (c == QLatin1Char(',') && ++commas == 2) {
-            setEntry(position, QString());
-            break;
-        }
-    }
+    if (hasSecondComma(entry(position)))
+        setEntry(position, QString());
     convertPositions();
 }
-
-namespace {
-
-// The entries are the lines of a record after the model, in the same order.
-ParameterRecord::Line recordLine(Label::Entry entry)
-{
-    static_assert(int(ParameterRecord::LineCount) == 1 + int(Label::Entry::Count));
-    return ParameterRecord::Line(int(ParameterRecord::Width) + int(entry));
-}
-
-} // namespace
 
 ParameterRecord Label::record() const
 {
     ParameterRecord record;
     record[ParameterRecord::Model] = modelText();
-    for (int i = 0; i < int(Entry::Count); ++i)
-        record[recordLine(Entry(i))] = entry(Entry(i));
+    for (const EntryRow& row : kEntryRows)
+        record[row.line] = entry(row.entry);
     return record;
 }
 
@@ -355,8 +431,8 @@
     if (!model)
         return;
     step([&] { setModel(*model); });
-    for (int i = 0; i < int(Entry::Count); ++i)
-        step([&] { setEntry(Entry(i), record[recordLine(Entry(i))]); });
+    for (const EntryRow& row : kEntryRows)
+        step([&] { setEntry(row.entry, record[row.line]); });
 }
 
 } // namespace tessaroo
